The two-copies end-to-end test spells out the same search twice: poll the second copy's windows until one fits, remember it, and hand it on. It does this once for the control panel and once for the box saying that the record is locked. Only the condition and the description of the wait differ, so a reader must compare two nested loops to see that, and a correction to one can miss the other. Please have that search written once, with both waits keeping their present conditions and descriptions, and the test checking what it checks today.

Both waits have the same skeleton. An empty `std::optional<Window>` is declared, `desk().WaitUntil` polls a lambda, and the lambda loops over `desk().Windows(kSecond)`. The first window that fits is copied into the optional and the lambda returns true; if none fits it returns false. `SecondPanel` does this with `panel`, and the body of the test does it again with `told`. What really differs is the condition on the window and the text that names the wait.

The copy in the test body is the harder one to read. It nests a loop over widgets inside an unbraced `if` on `modal`, inside an unbraced loop over windows, with the assignment and the `return true` at the deepest level. The question being asked is simple: is this a modal window with a widget whose text starts with "Record locked by "? The bookkeeping of the search hides that question in the middle of a scenario that otherwise reads as a list of user steps.

I put the search into a fixture member, `SecondWindow`, which takes a predicate over `const Window&` and the description of the wait, and returns the window found. `SecondPanel` stays under its own name and signature and becomes a single call, so the place that uses it needs no change. The test body calls `SecondWindow` directly for the box. Its predicate is used once, so I see no gain in another named member for it.

`Desktop` already has `WaitForWindow`, but that looks a window up by its title. Neither wait here knows a title in advance: the panel is recognised by its class and its active flag, and the box by what its widgets say. `Road` also declares `MessageBox`, but it is private and takes no copy number, so it does not serve the second copy from this fixture. A member in this fixture, tied to `kSecond`, is the smallest thing that fits, and it leaves the shared headers alone.

For the lock box I turn the `modal` condition into an early `return false`. This keeps an ordering that matters: `desk().Widgets` is asked for a window only after that window proves to be modal, just as today. Folding both parts into one expression with an algorithm would also work, but the plain loop matches the rest of the code and needs no further include. `std::function` is already used by the declarations in `Desktop.h`, as is `std::optional`.

Suppose the second copy shows a non-modal editor and then a modal box with a label reading "Record locked by someone". Today the loop passes over the editor at the `modal` test, finds the label in the box and stores the box in `told`. With the shared search, the predicate returns false for the editor and true for the box, and `SecondWindow` returns that same box. For the panel, a `TMainControlPanelForm` window that is up but not yet active fails the condition in both forms, so the polling goes on until `Active()` holds.

The edge case is a wait in which nothing ever fits. `WaitUntil` is documented to fail the case with the given description after the wait limit, and both descriptions are passed on word for word, so a failure still names the same thing. The dereference of the optional after the wait has the same standing as it has now: it relies on `WaitUntil` not returning normally without a match, which is probably how it fails a case. I keep that assumption in one place instead of two and do not try to change it.

Since `told` becomes a plain `Window`, the click on OK uses `told.Title()` instead of going through the optional. The screenshot still comes before that click, and the expectation that the refused key is not in the field stays as it stands. No new case is needed, because the existing scenario already goes through both uses of the shared search: it cannot get past the second copy's panel or dismiss the lock box unless each is found.

@@ -11,21 +11,28 @@
 
 class TwoCopies : public Road {
 protected:
-    // The second copy's control panel, once it is up and active.
-    Window SecondPanel()
+    // The second copy's first window that matches, once there is one; what names the wait.
+    Window SecondWindow(const std::function<bool(const Window&)>& match, const QString& what)
     {
-        std::optional<Window> panel;
+        std::optional<Window> found;
         desk().WaitUntil(
             [&] {
                 for (const Window& w : desk().Windows(kSecond))
-                    if (w.Class() == QLatin1String("TMainControlPanelForm") && w.Active()) {
-                        panel = w;
+                    if (match(w)) {
+                        found = w;
                         return true;
                     }
                 return false;
             },
+            what);
+        return *found;
+    }
+    // The second copy's control panel, once it is up and active.
+    Window SecondPanel()
+    {
+        return SecondWindow(
+            [](const Window& w) { return w.Class() == QLatin1String("TMainControlPanelForm") && w.Active(); },
             QStringLiteral("the second copy's control panel"));
-        return *panel;
     }
 };
 
@@ -54,21 +61,18 @@
     const Widget contact = desk().Field(kEditor, QStringLiteral("Primary Contact"), 0, kSecond);
     desk().Click(contact);
     desk().Type(QStringLiteral("X"));
-    std::optional<Window> told;
-    desk().WaitUntil(
-        [&] {
-            for (const Window& w : desk().Windows(kSecond))
-                if (w.data.value("modal").toBool())
-                    for (const Widget& widget : desk().Widgets(w, kSecond))
-                        if (widget.Text().startsWith(QLatin1String("Record locked by "))) {
-                            told = w;
-                            return true;
-                        }
+    const Window told = SecondWindow(
+        [&](const Window& w) {
+            if (!w.data.value("modal").toBool())
+                return false;
+            for (const Widget& widget : desk().Widgets(w, kSecond))
+                if (widget.Text().startsWith(QLatin1String("Record locked by ")))
+                    return true;
             return false;
         },
         QStringLiteral("the second copy told that the record is locked"));
     desk().Shot(QStringLiteral("two-copies-locked"));
-    desk().Click(desk().Button(told->Title(), QStringLiteral("OK"), kSecond));
+    desk().Click(desk().Button(told.Title(), QStringLiteral("OK"), kSecond));
     EXPECT_EQ(desk().Field(kEditor, QStringLiteral("Primary Contact"), 0, kSecond).Text(), QString())
         << "the refused key is not in the field";
 
